The wide reverb bank can judge combs 8 and 9 free of the current chunk's writes when their lag behind the write index is zero or almost a whole buffer. They can then read stale samples. Their output should match each comb's own rendering at those lags too.

The `highAhead` flag claims that combs 8 and 9 read nothing written within the chunk. Code that trusts it probably performs all of their reads before the chunk's writes. The present test guards one end only: the lag must exceed `length * (2.0 + |depth|) + 4.0`, so the position cannot catch up with the write index. Nothing limits the lag from above, although the buffer is circular. A lag of zero or less also has `bufferSize` added to it, so a position exactly on the write index looks like the safest case of all.

Take `length` 64, depth 0.5, `write` 1000 and a position of 1000. The lag is 0 and becomes 65536, which is greater than 164, so `highAhead` stays true. If the first sample's step is -0.5, the position moves to 1000.5 while the write index moves to 1001. The second sample then needs slot 1000, which the first sample has just written, and an early read returns the old content. With the upper limit, 65536 is not below 65536 - 164 = 65372, so the flag becomes false. A position of 500 gives a lag of 500, which passes both limits, so that case keeps its present answer.

I use the same reach for both ends. The lag changes by the step alone, so it opens by at most |depth| per sample. The cubic's taps go back less than two samples from the position: up to one for the floor and one more for the first tap. `length * (2.0 + |depth|) + 4.0` covers both with room to spare. A tighter upper limit would be possible, but a false flag should only mean reading in sample order, so the margin costs a little speed and no accuracy. Treating a zero lag as a special case would not be enough, because a lag slightly below 65536 can reach the same slots through the earliest tap. A NaN lag still fails the comparison.

`setDelay` accepts delays from 0 to 65535, so short lags are legitimate input. How close the lag gets to a full buffer depends on the modulation's bounds, which still have to be checked. A test should give comb 8 or 9 a delay of 0 with a non-zero depth, render several chunks through the wide bank and compare the bits with the comb's own `process`. A second case with a delay near 65535 would cover the other end.

@@ -262,7 +262,9 @@
     sine being within 1 up to a rounding) or, when clamped, below the modulation
     (ahead) or not above 0 but for a rounding (behind: the displacement never falls
     below that bound); 1 + |depth| + 1 per sample covers it. A sample moves a phase
-    by its increment (>= 0) plus the rounding of a sum below 1, at most 2^-25. */
+    by its increment (>= 0) plus the rounding of a sum below 1, at most 2^-25. A
+    sample changes a position's lag behind the write index by step alone, so by at
+    most |depth| either way (but for a rounding). */
 LUMETRA_WIDE_TARGET LUMETRA_RVB_INLINE inline void chunkReach (const CombLanes& c, __m512d posLo, __m128d posHi, __m512 phase,
                                                                int64_t write, int length, bool& mayWrap,
                                                                bool& highAhead) noexcept
@@ -286,14 +288,18 @@
         mayWrap = mayWrap || ! (positionStays && phaseStays);
     }
 
-    // Combs 8 and 9 read nothing written within the chunk while they trail the
-    // write index by more than the chunk can close (a sample closes the lag by at
-    // most the modulation's size, and the taps reach two samples ahead).
+    // Combs 8 and 9 read nothing written within the chunk while their lag behind the
+    // write index stays clear of both its ends: of 0 by more than the chunk can close
+    // (the taps reach two samples ahead), and of bufferSize by more than it can open
+    // (the taps reach back less than two samples from the position, which near a whole
+    // buffer's lag leads around to the chunk's own writes). A lag of 0 counts as
+    // bufferSize and fails too: one step back reads the sample just written.
     for (int k = 8; k < lanes; ++k)
     {
+        const double reach = (double) length * (2.0 + std::abs (c.depth[k])) + 4.0;
         double lag = (double) write - chunkPositions[k];
         lag += lag <= 0.0 ? (double) rvb_comb::bufferSize : 0.0;
-        highAhead = highAhead && lag > (double) length * (2.0 + std::abs (c.depth[k])) + 4.0;
+        highAhead = highAhead && lag > reach && lag < (double) rvb_comb::bufferSize - reach;
     }
 }
 
